A message may carry its transfer codings on several Transfer-Encoding lines, for example "gzip" on one and "chunked" on the next. Today the framing helpers forward the first line and lose the rest, and the check for a final chunked coding reads that first line alone. Forwarded messages should keep every Transfer-Encoding line in order, and the check should judge the whole list, so that receivers can read the body correctly.

HTTP treats several lines of a list header as one list, in the order they arrive, so "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" means the same as "gzip, chunked". The present code misses this because `find` returns the first matching field. `copy_body_framing` sets only that field's value on the target. `strip_hop_by_hop_keep_framing` saves only that value and puts it back after the stripping. `last_coding_chunked` also reads one value and looks for the last comma inside it.

With the two lines above, both framing helpers leave a single "gzip" line today, so the forwarded head no longer says that the body is chunked. `last_coding_chunked` returns false for the original head, although the final coding is chunked. After the change both lines survive, "gzip" first, and the check returns true. In the reverse order, "chunked" and then "gzip", the check returns true today and will return false, which is right because gzip is then the last coding.

In `copy_body_framing` I walk from the first match while the field name is still Transfer-Encoding, and add each value with `insert`, because `set` would replace the line before it. The walk relies on Beast keeping fields of the same name next to each other. Joining the values into one line would be equally valid HTTP, but it needs separator handling and rewrites what the sender wrote, so I prefer to keep the lines as they came. A reader that takes only the first value of the header still sees just one line, so callers that read it that way should be checked.

`strip_hop_by_hop_keep_framing` repeats the choice between the two framing headers with its own pair of optional strings. Instead of teaching that copy about several lines, I call `copy_body_framing` twice: once into a temporary `Fields` before the stripping, and once back afterwards. The temporary owns its values, so the stripping cannot invalidate them. The second call erases both framing headers from the target before it restores anything. A message with both headers therefore still leaves with Transfer-Encoding alone, one with only Content-Length gets it back even if a Connection token named it, and one with neither ends with neither.

For `last_coding_chunked`, the last line decides, with one exception: a blank line contributes no coding, so I skip it. Otherwise "chunked" followed by an empty line, which gives true today, would turn false. Without the header the value stays empty and the result is false, as now. Tests should pin down both orders of the two-line case for the check, the blank last line, and a single "gzip, chunked" line. For both framing helpers they should verify that two lines survive in order and that Content-Length is dropped beside them.

@@ -154,39 +154,36 @@
   to.erase(bhttp::field::content_length);
   to.erase(bhttp::field::transfer_encoding);
   if (auto te = from.find(bhttp::field::transfer_encoding); te != from.end()) {
-    to.set(bhttp::field::transfer_encoding, te->value());
+    // The codings may be spread over several lines, and their order matters, so every line is
+    // copied in the order received. `set` would replace the line before it.
+    for (; te != from.end() && te->name() == bhttp::field::transfer_encoding; ++te) {
+      to.insert(bhttp::field::transfer_encoding, te->value());
+    }
   } else if (auto cl = from.find(bhttp::field::content_length); cl != from.end()) {
     to.set(bhttp::field::content_length, cl->value());
   }
 }
 
 void strip_hop_by_hop_keep_framing(Fields& headers) {
-  namespace bhttp = boost::beast::http;
-  // Copies, because the stripping frees the Transfer-Encoding field, and a Connection token may
+  // A copy, because the stripping frees the Transfer-Encoding fields, and a Connection token may
   // name Content-Length too.
-  std::optional<std::string> transfer_encoding;
-  std::optional<std::string> content_length;
-  if (auto te = headers.find(bhttp::field::transfer_encoding); te != headers.end()) {
-    transfer_encoding.emplace(te->value());
-  } else if (auto cl = headers.find(bhttp::field::content_length); cl != headers.end()) {
-    content_length.emplace(cl->value());
-  }
+  Fields framing;
+  copy_body_framing(headers, framing);
   strip_hop_by_hop_headers(headers);
-  // Clears a Content-Length that survived the stripping, so a message that came with both headers
-  // leaves with Transfer-Encoding alone.
-  headers.erase(bhttp::field::content_length);
-  headers.erase(bhttp::field::transfer_encoding);
-  if (transfer_encoding) {
-    headers.set(bhttp::field::transfer_encoding, *transfer_encoding);
-  } else if (content_length) {
-    headers.set(bhttp::field::content_length, *content_length);
-  }
+  // Also clears a Content-Length that survived the stripping, so a message that came with both
+  // headers leaves with Transfer-Encoding alone.
+  copy_body_framing(framing, headers);
 }
 
 bool last_coding_chunked(const Fields& headers) {
-  auto it = headers.find(boost::beast::http::field::transfer_encoding);
-  if (it == headers.end()) return false;
-  std::string_view value(it->value().data(), it->value().size());
+  // Several Transfer-Encoding lines form one list, so the last line that holds anything decides.
+  // Without the header, `value` stays empty and matches nothing.
+  std::string_view value;
+  for (auto it = headers.find(boost::beast::http::field::transfer_encoding);
+       it != headers.end() && it->name() == boost::beast::http::field::transfer_encoding; ++it) {
+    const std::string_view line(it->value().data(), it->value().size());
+    if (!trim(line).empty()) value = line;
+  }
   // Only the last coding matters: "gzip, chunked" is cut to " chunked" and matches once trimmed,
   // while "chunked, gzip" does not.
   if (auto comma = value.rfind(','); comma != std::string_view::npos) value.remove_prefix(comma + 1);
